The phrase builder can only write its data files; there is no way to ask whether the files already in a resource folder still match the word sources. After a change to the endings list or an upgrade of a dictionary package, the only way to find out is to overwrite the folder and compare by hand. Please accept `--check` as the first argument, for both the plain run and the `--context` run. It should leave the folder untouched, name each file that is missing or out of date, and exit with 1 if there is any. Runs without it should behave as before.

The builder has two entry forms, and both end in writes. The plain form in `main` takes four arguments, creates the folder, and writes `phjis30.dat` and the three Korean files. The `--context` form goes through `BuildContextFiles` and writes six phrase-context files. In both cases the read-back checks run only on files that the same run has just written. They prove that the writer and the engine's reader agree, but they say nothing about a folder that was filled earlier.

That gap matters because these data files are derived from sources that move on their own: the endings file kept with the builder, hunspell-ko, mecab-ipadic and opencc. When one of them changes, the files in a resource folder become stale without any sign. To find that out today, I have to run the builder over the folder, which destroys the evidence, or build into a second folder and compare the files myself. A check mode answers the question directly and gives a build script an exit code to act on.

The expensive and delicate part already exists. For each output file the code computes the complete byte string before it touches the disk, through `SegmentDictionaryBytes`, `WideBytes` or `PhraseContextFileBytes`. So the natural place for the option is the point where those bytes meet the file. One helper, `WriteOrCompare`, either hands the bytes to `WriteFileBytes` as now, or reads the existing file with `ReadFileBytes` and compares the two strings.

I considered reusing only the read-back functions for the check, since `CheckPhrases` and `CheckWideList` already take a folder or a file path and the expected words. That is too weak for this purpose. `CheckPhrases` confirms that every expected phrase is found and that some altered ones are not, so a file that still holds a phrase the sources have since dropped would probably pass. Comparing bytes catches removals as well as additions, and the read-back checks still run afterwards on the files that match.

Byte comparison is only fair if the output is deterministic. The context lists are ranked by count with ties broken by code, and the phrases passed to the segment writer are sorted, because `Phrases` collects them in a `std::set`. The wide lists are written in unsigned unit order. The order in which a directory happens to list its files therefore should not cause a false alarm. A change in a writer's layout would show up as a difference, which is right, since the folder would then need rebuilding too.

For the command line, I handle `--check` at the top of `main` by stepping `argc` and `argv` forward by one. Every index below that point, both in `main` and in `BuildContextFiles`, then keeps its meaning, and the argument counts of 8 and 5 stay as they are. The option has to come first, so `--check --context` followed by the usual six paths works. The alternative, a third entry form with its own indexes, would repeat the whole sequence of reading sources only to differ in its last step.

Take the call `phrase_builder --check res/ ipadic ko.dic endings.txt`. Under the present lines `argc` is 6, which is neither 8 with `--context` nor 5, so the program prints its usage and returns 2. Under the new lines `argc` becomes 5 and `argv[1]` is `res/`, so the run reads the sources and compares. One odd call changes its meaning: `--check` followed by just three paths is accepted today, with `--check` taken as the folder name, and from now on it prints the usage.

For the comparison itself, suppose the folder's file holds the four bytes `ABCD` and the sources now give `ABXDE`. Today the file is simply overwritten and nobody learns that it differed. In check mode the helper reports that the file is out of date, with 4 bytes against the 5 the sources give and the first difference at byte 2. If the file is a plain prefix, say `AB` against `ABCD`, the four-iterator form of `std::mismatch` stops at the shorter end and also gives 2, without reading past either string.

A check should report everything that is stale, not just the first file it meets. The present `&&` chain over the six context files, and the `||` chain over the Korean files, both stop at the first failure. I turn each into a loop over a small local table. When writing, the loop still returns 1 at the first failure, so a failed write leads to no further writes, as before. When checking, it goes on to the next file and remembers the failure. A stale Japanese file likewise does not prevent the Korean ones from being compared.

Leaving the folder untouched takes more than skipping the writes. Both forms call `create_directories`, which would create a mistyped folder and then report its files as missing, so check mode skips that call. The context form also passes the folder to `ReadOpenccDictionary` as its `tempDir` argument, so opencc's text output probably lands there. In check mode I give it a fresh directory from `mkdtemp` under the system's temporary directory and remove that directory as soon as both tables are read, whether or not the reading succeeded.

I use `mkdtemp` rather than a fixed name so that two checks running at the same time cannot overwrite each other's intermediate text. It is POSIX, but the builder already includes `dirent.h`, so this adds no new kind of dependency beyond `stdlib.h`. The path keeps a trailing slash because the resource folder is passed in that form today, and I do not want to depend on how the reader joins the directory and the file name.

Messages need some care. `WriteContextFile` prints `cannot write` when a write fails, and that would be misleading after a comparison, so the line is now printed only when the run writes. `WriteOrCompare` prints its own text for a missing or differing file. In the plain form a failed write has no message of its own today, and I leave that alone. The summary lines with counts still appear in check mode, but only for files that matched and passed the read-back, so they serve as the positive report.

The exit code carries the result: 0 when every file of the chosen form matches and reads back, 1 otherwise, and 2 for a wrong argument count as now. In `main` that means the Japanese result must survive until the end, so the last line returns it instead of a constant 0. When writing, that value can only be true at that point, because a failure has already returned 1. The three Korean files are compared before their read-back, and a difference in any of them ends the run with 1.

A test should build a small folder, run the check on it and expect 0, for both forms. It should then change one byte in `ksc_grammar.dat`, delete `phjis30.dat`, and expect exit code 1 with both names on the error output and the altered file still altered afterwards. A third case should check a folder that does not exist and expect 1 with the folder still absent. The ordinary write runs need nothing new beyond confirming that their files come out the same.

@@ -23,10 +23,16 @@
 //   bphrase1.ksc                KS X 1001: hunspell-ko stems and the endings
 //                               list, inside words and stem end -> ending
 //
-// usage: phrase_builder <resource folder> <mecab-ipadic folder> <ko.dic> <endings file>
-//        phrase_builder --context <folder> <opencc_dict> <opencc data folder>
+// With --check before the other arguments nothing in the folder is created
+// or changed: the files that stand there are compared byte for byte with
+// what the sources give, and then read back as above. Each file that is
+// missing or out of date is named; the exit code is 1 when there is one.
+//
+// usage: phrase_builder [--check] <resource folder> <mecab-ipadic folder> <ko.dic> <endings file>
+//        phrase_builder [--check] --context <folder> <opencc_dict> <opencc data folder>
 //                       <mecab-ipadic folder> <ko.dic> <endings file>
 #include <dirent.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -301,11 +307,28 @@
     std::function<bool(wordlists::NationalCode)> inSet;
 };
 
+// Writes one file of the folder or, with --check, compares the file that
+// stands there with the bytes the sources give and says where they part.
+bool WriteOrCompare(const std::string& folder, const char* name, const std::string& bytes, bool checkOnly) {
+    if (!checkOnly) return wordlists::WriteFileBytes(folder + name, bytes);
+    std::string held;
+    if (!wordlists::ReadFileBytes(folder + name, &held)) {
+        std::fprintf(stderr, "phrase_builder: %s is missing or cannot be read\n", name);
+        return false;
+    }
+    if (held == bytes) return true;
+    const auto parts = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr,
+                 "phrase_builder: %s is out of date: %zu bytes, the sources give %zu, first difference at byte %zu\n",
+                 name, held.size(), bytes.size(), static_cast<size_t>(parts.first - held.begin()));
+    return false;
+}
+
 bool WriteContextFile(const std::string& folder, const ContextFileLayout& layout,
-                      const wordlists::PhraseContextCounts& counts) {
+                      const wordlists::PhraseContextCounts& counts, bool checkOnly) {
     const auto entries = counts.Ranked(layout.indexOf, layout.limit, layout.inSet);
-    if (!wordlists::WriteFileBytes(folder + layout.name, wordlists::PhraseContextFileBytes(entries, layout.limit))) {
-        std::fprintf(stderr, "phrase_builder: cannot write %s\n", layout.name);
+    if (!WriteOrCompare(folder, layout.name, wordlists::PhraseContextFileBytes(entries, layout.limit), checkOnly)) {
+        if (!checkOnly) std::fprintf(stderr, "phrase_builder: cannot write %s\n", layout.name);
         return false;
     }
     const std::string message = wordlists::CheckPhraseContextFile(folder, layout.name, layout.limit, entries);
@@ -323,17 +346,32 @@
     return v >= lo && v <= hi;
 }
 
-// The six phrase-context files.
-int BuildContextFiles(char** argv) {
+// The six phrase-context files, written or (checkOnly) compared.
+int BuildContextFiles(char** argv, bool checkOnly) {
     std::string folder = argv[2];
     if (folder.back() != '/') folder += '/';
-    std::filesystem::create_directories(folder);
+    // Where opencc's tables are turned into text: a check keeps out of the
+    // folder it looks at.
+    std::string textFolder = folder;
+    if (checkOnly) {
+        textFolder = (std::filesystem::temp_directory_path() / "phrase_builder.XXXXXX").string();
+        if (mkdtemp(textFolder.data()) == nullptr) {
+            std::fprintf(stderr, "phrase_builder: cannot make a temporary folder\n");
+            return 1;
+        }
+        textFolder += '/';
+    } else {
+        std::filesystem::create_directories(folder);
+    }
     const std::string openccDict = argv[3], openccData = argv[4], ipadic = argv[5], koDic = argv[6],
                       endingsFile = argv[7];
 
     std::vector<tools::OpenccEntry> st, ts;
-    if (!tools::ReadOpenccDictionary(openccDict, openccData + "/STPhrases.ocd2", folder, &st) ||
-        !tools::ReadOpenccDictionary(openccDict, openccData + "/TSPhrases.ocd2", folder, &ts)) {
+    const bool tablesRead =
+        tools::ReadOpenccDictionary(openccDict, openccData + "/STPhrases.ocd2", textFolder, &st) &&
+        tools::ReadOpenccDictionary(openccDict, openccData + "/TSPhrases.ocd2", textFolder, &ts);
+    if (checkOnly) std::filesystem::remove_all(textFolder);
+    if (!tablesRead) {
         std::fprintf(stderr, "phrase_builder: cannot read opencc's phrase tables\n");
         return 1;
     }
@@ -431,13 +469,24 @@
         return Within(n >> 8, 0xA1, 0xFE) && Within(n & 0xFF, 0xA1, 0xFE);
     };
     namespace cjk = engine::cjk;
-    const bool ok =
-        WriteContextFile(folder, {"bphrase1.big", cjk::kContextLimitBig5, big5Index, big5Set}, big5Back) &&
-        WriteContextFile(folder, {"fphrase1.big", cjk::kContextLimitBig5, big5Index, big5Set}, big5Front) &&
-        WriteContextFile(folder, {"bphrase1.gbk", cjk::kContextLimitGb, gbIndex, gbSet}, gbBack) &&
-        WriteContextFile(folder, {"fphrase1.gbk", cjk::kContextLimitGb, gbIndex, gbSet}, gbFront) &&
-        WriteContextFile(folder, {"bphrase1.jap", cjk::kContextLimitJapanese, japIndex, sjisSet}, japBack) &&
-        WriteContextFile(folder, {"bphrase1.ksc", cjk::kContextLimitKorean, kscIndex, kscSet}, kscBack);
+    const struct {
+        ContextFileLayout layout;
+        const wordlists::PhraseContextCounts* counts;
+    } files[] = {
+        {{"bphrase1.big", cjk::kContextLimitBig5, big5Index, big5Set}, &big5Back},
+        {{"fphrase1.big", cjk::kContextLimitBig5, big5Index, big5Set}, &big5Front},
+        {{"bphrase1.gbk", cjk::kContextLimitGb, gbIndex, gbSet}, &gbBack},
+        {{"fphrase1.gbk", cjk::kContextLimitGb, gbIndex, gbSet}, &gbFront},
+        {{"bphrase1.jap", cjk::kContextLimitJapanese, japIndex, sjisSet}, &japBack},
+        {{"bphrase1.ksc", cjk::kContextLimitKorean, kscIndex, kscSet}, &kscBack},
+    };
+    // A check names every file that differs; writing stops at a failure.
+    bool ok = true;
+    for (const auto& f : files) {
+        if (WriteContextFile(folder, f.layout, *f.counts, checkOnly)) continue;
+        if (!checkOnly) return 1;
+        ok = false;
+    }
     if (!ok) return 1;
     // A pair every Simplified text holds: 中 (D6D0) followed by 国 (B9FA).
     engine::OcrSetResourcePath(folder.c_str());
@@ -456,14 +505,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 8 && std::string(argv[1]) == "--context") return BuildContextFiles(argv);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
+    if (argc == 8 && std::string(argv[1]) == "--context") return BuildContextFiles(argv, checkOnly);
     if (argc != 5) {
-        std::fprintf(stderr, "usage: phrase_builder <resource folder> <mecab-ipadic folder> <ko.dic> <endings>\n");
+        std::fprintf(stderr,
+                     "usage: phrase_builder [--check] <resource folder> <mecab-ipadic folder> <ko.dic> <endings>\n");
         return 2;
     }
     std::string folder = argv[1];
     if (folder.back() != '/') folder += '/';
-    std::filesystem::create_directories(folder);
+    if (!checkOnly) std::filesystem::create_directories(folder);
 
     std::vector<std::u16string> japanese;
     if (!ReadIpadic(argv[2], &japanese)) {
@@ -479,12 +534,12 @@
         std::fprintf(stderr, "phrase_builder: mecab-ipadic gave no auxiliary ending (ましょう, します)\n");
         return 1;
     }
-    if (!wordlists::WriteFileBytes(folder + "phjis30.dat",
-                                   chineseconv_tools::SegmentDictionaryBytes(japanesePhrases)) ||
-        !CheckPhrases(folder, 3, japanesePhrases)) {
-        return 1;
-    }
-    std::printf("phjis30.dat      %8zu phrases\n", japanesePhrases.size());
+    const bool japaneseOk = WriteOrCompare(folder, "phjis30.dat",
+                                           chineseconv_tools::SegmentDictionaryBytes(japanesePhrases), checkOnly) &&
+                            CheckPhrases(folder, 3, japanesePhrases);
+    // A check goes on to the Korean files.
+    if (!japaneseOk && !checkOnly) return 1;
+    if (japaneseOk) std::printf("phjis30.dat      %8zu phrases\n", japanesePhrases.size());
 
     std::vector<std::u16string> korean, endings;
     if (!ReadKoreanSources(argv[3], argv[4], &korean, &endings)) {
@@ -498,11 +553,21 @@
     std::vector<std::u16string> phraseWords = roots;
     phraseWords.insert(phraseWords.end(), endings.begin(), endings.end());
     const auto koreanPhrases = Phrases(phraseWords);
-    if (!wordlists::WriteFileBytes(folder + "ksc_grammar.dat", wordlists::WideBytes(endings)) ||
-        !wordlists::WriteFileBytes(folder + "ksc_rootword.dat", wordlists::WideBytes(roots)) ||
-        !wordlists::WriteFileBytes(folder + "phksc30.dat", chineseconv_tools::SegmentDictionaryBytes(koreanPhrases))) {
-        return 1;
-    }
+    const struct {
+        const char* name;
+        std::string bytes;
+    } koreanFiles[] = {
+        {"ksc_grammar.dat", wordlists::WideBytes(endings)},
+        {"ksc_rootword.dat", wordlists::WideBytes(roots)},
+        {"phksc30.dat", chineseconv_tools::SegmentDictionaryBytes(koreanPhrases)},
+    };
+    bool koreanOk = true;
+    for (const auto& f : koreanFiles) {
+        if (WriteOrCompare(folder, f.name, f.bytes, checkOnly)) continue;
+        if (!checkOnly) return 1;
+        koreanOk = false;
+    }
+    if (!koreanOk) return 1;
     const auto grammarCheck = wordlists::CheckWideList(folder + "ksc_grammar.dat", endings);
     const auto rootCheck = wordlists::CheckWideList(folder + "ksc_rootword.dat", roots);
     if (!grammarCheck.ok || !rootCheck.ok || !CheckPhrases(folder, 4, koreanPhrases)) {
@@ -512,5 +577,5 @@
     }
     std::printf("phksc30.dat      %8zu phrases, %zu root words, %zu endings\n", koreanPhrases.size(), rootCheck.words,
                 grammarCheck.words);
-    return 0;
-}
+    return japaneseOk ? 0 : 1;
+}
